The LV2 editor's window tells the host its smallest size through the X size hints, but not its largest. A host that lays its widget out by those hints can therefore stretch the window past the largest size the editor takes, which leaves an empty band around the editor. Publish the editor's largest size in the window's size hints beside the smallest, as a size of the editor's own shape and in the same pixels. It should be there from the moment the editor is made, and still be there after JUCE replaces the hints.

The window already publishes one of the editor's two limits. publishSmallest asks editorSize::nearest for the size closest to 1 by 1, converts it to the window's coordinates and the peer's scale, and writes it as min_width and min_height with flags set to PMinSize alone. A host that reads the hints knows how far it may shrink its widget and learns nothing about how far it may grow it.

The gap matters because the editor does have an upper limit. When the host gives the window more room than that, the window is larger than the editor and the rest is empty. The end of windowResized tells the host the editor's size through ui_resize and then sets the window to it, but that correction needs a host that offers the resize feature and accepts the answer. A host that honours the size hints would not reach the oversized window at all if it knew the limit beforehand.

The X hints already have the fields for this: PMaxSize with max_width and max_height sits in the same structure that the function allocates. So I extend the existing write. A separate function would call xSetWMNormalHints a second time, and since each call replaces the whole property, two writers would each erase the other's flag. Both limits have to go out in one write.

For the value, the constrainer's maximum width and height are the obvious candidates, but they are only right when their corner happens to lie on the editor's ratio. The present comment makes the same point about the smallest size. editorSize::nearest already solves this: asked for something beyond every limit, it returns the largest size at the ratio. It clamps its arguments to 32768, so I ask for exactly that in both directions. The two sizes then go through one small lambda for the coordinate conversion, the scale and the floor of 1, so they cannot be rounded differently.

Take an editor limited to between 400 by 300 and 1600 by 1200 at a ratio of 4 to 3, on a peer with scale 1. Today the hints say PMinSize with 400 by 300, and nothing in them stops a host from laying out 2000 by 1500, where the editor fills 1600 by 1200 and leaves 400 pixels in width and 300 in height empty. With the largest size published, the flags are PMinSize and PMaxSize, the minimum is unchanged, and the maximum is 1600 by 1200.

The second example shows why the shape matters. With the maximum height cut to 1000, the limits' corner is 1600 by 1000, which is off the ratio. The widest width whose height still fits is 1333, and nearest gives 1333 by 1000. At a scale of 2 the hint becomes 2666 by 2000. Publishing 1600 by 1000 instead would still invite the host to leave a band beside the editor.

The check for dropped hints has to grow with the write. It reads seven items of WM_NORMAL_HINTS and returns early when PMinSize is set and items 5 and 6 match. Left like that, it would accept a property whose minimum is right and whose maximum is missing or stale. The maximum occupies items 7 and 8, so the read has to cover nine items, and the early return has to require both flags and all four values. If the editor's limits change while it is open, the next idle call then notices the difference in either size and writes the hints again.

The times of publication need no change. The hints are written when the window is made, when it is resized, after the window's own answer to the host, and after JUCE's idle turn where they were dropped. Those are the same moments at which a largest size would be lost, because JUCE replaces the whole property. The names do need to change, since publishSmallest and keepSmallestPublished would now describe half of what they do; publishLimits and keepLimitsPublished fit. Neither is reachable from another file, as the class stands in an unnamed namespace.

Some cases stay quiet. An editor that is not resizable or has no constrainer still returns before anything is written. An editor whose constrainer sets no practical maximum publishes a very large one, which restricts no real screen. The hints limit width and height separately, so a host may still choose a size off the ratio between the two limits, and the existing resize answer remains responsible for that. Hosts that ignore the hints behave as they do now.

A test on a display should read WM_NORMAL_HINTS from the editor's window just after it is made and expect both flags, with the nearest sizes to 1 by 1 and to 32768 by 32768 at the peer's scale. It should then overwrite the property with only the minimum, make one idle call and expect the maximum back. A limit pair whose corner is off the ratio, like the 1600 by 1000 one above, is worth including.

@@ -273,7 +273,7 @@
     {
         if (m_window != nullptr)
             if (auto* editor = editorIn(*m_window))
-                publishSmallest(*m_window, *editor, false);
+                publishLimits(*m_window, *editor, false);
     }
 
     // The size the host last gave the window, which JUCE may not have heard yet: the first paint
@@ -304,11 +304,11 @@
     }
 
     // After JUCE's turn, which may have replaced the window's size hints.
-    void keepSmallestPublished()
+    void keepLimitsPublished()
     {
         if (m_window != nullptr)
             if (auto* editor = editorIn(*m_window))
-                publishSmallest(*m_window, *editor, true);
+                publishLimits(*m_window, *editor, true);
     }
 
     // JUCE's window of an editor just made: the desktop's component that has the host's widget.
@@ -330,13 +330,14 @@
         return nullptr;
     }
 
-    // The window's smallest size, the editor's, in its size hints. A host that sizes its widget
-    // by them (suil's GTK wrapper) otherwise takes the last size the editor told for the smallest,
-    // and its window grows but never shrinks. JUCE's window writes no smallest size of its own, and
-    // each time JUCE sets its size (also unchanged, on its first paint after a pause) it replaces
-    // the hints: they are written again after each resize and, where JUCE dropped them, after
-    // JUCE's turn.
-    static void publishSmallest(juce::Component& window, juce::AudioProcessorEditor& editor, bool ifDropped)
+    // The window's smallest and largest size, the editor's, in its size hints. A host that sizes
+    // its widget by them (suil's GTK wrapper) otherwise takes the last size the editor told for the
+    // smallest, and its window grows but never shrinks; told no largest, it may stretch the window
+    // past what the editor fills, a band left around it. JUCE's window writes no smallest size of
+    // its own, and each time JUCE sets its size (also unchanged, on its first paint after a pause)
+    // it replaces the hints: they are written again after each resize and, where JUCE dropped them,
+    // after JUCE's turn.
+    static void publishLimits(juce::Component& window, juce::AudioProcessorEditor& editor, bool ifDropped)
     {
         auto* peer = window.getPeer();
         auto* limits = editor.getConstrainer();
@@ -344,30 +345,38 @@
         ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
         if (peer == nullptr || limits == nullptr || !editor.isResizable() || display == nullptr || xguard::isLost(display))
             return;
-        // The smallest size of the editor's shape, not its limits' corner off it.
-        const auto least = editorSize::nearest(editor, 1, 1);
-        const auto smallest = window.getLocalArea(&editor, juce::Rectangle<int>(least.x, least.y));
         const auto scale = peer->getPlatformScaleFactor();
-        const int width = std::max(1, juce::roundToInt(smallest.getWidth() * scale));
-        const int height = std::max(1, juce::roundToInt(smallest.getHeight() * scale));
+        const auto inPixels = [&](juce::Point<int> size) {
+            const auto area = window.getLocalArea(&editor, juce::Rectangle<int>(size.x, size.y));
+            return juce::Point<int>(std::max(1, juce::roundToInt(area.getWidth() * scale)),
+                                    std::max(1, juce::roundToInt(area.getHeight() * scale)));
+        };
+        // The smallest and largest size of the editor's shape, not its limits' corners off it: the
+        // nearest to the least and to the most that editorSize::nearest looks at.
+        constexpr int kMostAsked = 32768;
+        const auto smallest = inPixels(editorSize::nearest(editor, 1, 1));
+        const auto largest = inPixels(editorSize::nearest(editor, kMostAsked, kMostAsked));
         const auto xWindow = reinterpret_cast<::Window>(peer->getNativeHandle());
         auto* x11 = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         if (ifDropped)
         {
-            // flags, four unused, then the smallest width and height.
-            const juce::XWindowSystemUtilities::GetXProperty hinted(display, xWindow, XA_WM_NORMAL_HINTS, 0, 7, false,
+            // flags, four unused, then the smallest width and height and the largest.
+            const juce::XWindowSystemUtilities::GetXProperty hinted(display, xWindow, XA_WM_NORMAL_HINTS, 0, 9, false,
                                                                    XA_WM_SIZE_HINTS);
             const auto* values = reinterpret_cast<const long*>(hinted.data);
-            if (hinted.success && hinted.actualFormat == 32 && hinted.numItems >= 7 && (values[0] & PMinSize) != 0
-                && values[5] == width && values[6] == height)
+            constexpr long both = PMinSize | PMaxSize;
+            if (hinted.success && hinted.actualFormat == 32 && hinted.numItems >= 9 && (values[0] & both) == both
+                && values[5] == smallest.x && values[6] == smallest.y && values[7] == largest.x && values[8] == largest.y)
                 return;
         }
         if (auto* hints = x11->xAllocSizeHints())
         {
-            hints->flags = PMinSize;
-            hints->min_width = width;
-            hints->min_height = height;
+            hints->flags = PMinSize | PMaxSize;
+            hints->min_width = smallest.x;
+            hints->min_height = smallest.y;
+            hints->max_width = largest.x;
+            hints->max_height = largest.y;
             x11->xSetWMNormalHints(display, xWindow, hints);
             x11->xFree(hints);
             // Read by the host on its own connection, maybe before JUCE's next call to the server.
@@ -416,7 +425,7 @@
         auto* editor = editorIn(window);
         if (editor == nullptr || !editor->isResizable())
             return;
-        publishSmallest(window, *editor, false);
+        publishLimits(window, *editor, false);
         // The window's own resizes below (and JUCE's, as the editor's size changes) come back here.
         const bool answering = m_answering;
         const juce::ScopedValueSetter<bool> scope(m_answering, true);
@@ -433,7 +442,7 @@
             return;
         m_hostResize->ui_resize(m_hostResize->handle, held.getWidth(), held.getHeight());
         window.setSize(held.getWidth(), held.getHeight());
-        publishSmallest(window, *editor, false);
+        publishLimits(window, *editor, false);
     }
 
     juce::Component::SafePointer<juce::Component> m_window;
@@ -522,7 +531,7 @@
         static_cast<const LV2UI_Idle_Interface*>(q7r_juce_lv2ui_descriptor(0)->extension_data(LV2_UI__idleInterface));
     const int result = juceIdle != nullptr ? juceIdle->idle(handle) : 0;
     if (ui = openUiOf(handle); ui != nullptr && !ui->closed && ui->sizing != nullptr)
-        ui->sizing->keepSmallestPublished();
+        ui->sizing->keepLimitsPublished();
     return result;
 }
 
